Where the system's iconv does not offer GB18030, toUtf8 and fromUtf8 return non-ASCII text unconverted, so Chinese text is garbled on screen and UTF-8 bytes enter the model. Conversion should still work there when iconv offers GBK or CP936. Results with GB18030 must stay the same.

Both toUtf8 and fromUtf8 build a thread_local Converter with the single code page name "GB18030". If iconv_open rejects that name, valid() is false and the functions return their input as it came in. For toUtf8 that means garbled text on the screen. For fromUtf8 it is worse: callers use its result as code-page bytes for values and captions, so UTF-8 bytes end up in data that is meant to be GB18030, probably also in saved files, and nothing signals it.

GB18030 is a superset of GBK, so a converter for GBK is a good second choice: ordinary Chinese text has the same two-byte codes in both. CP936 is another name under which an iconv may offer practically the same table. I let the Converter try the three names in order and keep the first descriptor that opens. The constructor therefore takes a direction instead of two encoding names, which keeps the list in one place for both functions. Returning a string of replacement characters instead would avoid wrong bytes, but it would lose text that GBK can convert perfectly well.

Take "第", which is E7 AC AC in UTF-8. On a system with GBK but no GB18030, fromUtf8 returns E7 AC AC today, and with the fallback it returns B5 DA. In the other direction, toUtf8 returns B5 DA untouched today and will return E7 AC AC. Where GB18030 opens, it is still the first name tried, so the same descriptor is used and the results do not change.

The fallback cannot represent the four-byte characters of GB18030. These should end up as the replacement passed to convertMixed, which is "?" or U+FFFD, and that is the documented treatment of text that cannot be converted. If none of the names opens, cd_ stays at -1 and the existing valid() checks still return the input. The names are tried once per thread and direction, because the converters are thread_local. Existing tests should pin the GB18030 results; the fallback itself needs a run on a system whose iconv lacks that name.

@@ -10,10 +10,23 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
+// The names to ask iconv for, best first. GB18030 is a superset of the other two, which lack
+// its four-byte characters but read and write ordinary Chinese text as the same bytes.
+constexpr const char* kCodepageNames[] = {"GB18030", "GBK", "CP936"};
+
+enum class Direction { ToUtf8, FromUtf8 };
+
 // One conversion descriptor per direction and thread: iconv_t keeps shift state.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // Takes the first code page name that iconv knows; not valid() if it knows none.
+    explicit Converter(Direction direction) : cd_(reinterpret_cast<iconv_t>(-1)) {
+        for (const char* name : kCodepageNames) {
+            cd_ = direction == Direction::ToUtf8 ? iconv_open("UTF-8", name)
+                                                 : iconv_open(name, "UTF-8");
+            if (valid()) break;
+        }
+    }
     ~Converter() {
         if (valid()) iconv_close(cd_);
     }
@@ -94,14 +107,14 @@
 
 std::string toUtf8(std::string_view codepage) {
     if (isAscii(codepage)) return std::string(codepage);
-    thread_local Converter converter("UTF-8", "GB18030");
+    thread_local Converter converter(Direction::ToUtf8);
     if (!converter.valid()) return std::string(codepage);
     return convertMixed(codepage, converter, kReplacementUtf8);
 }
 
 std::string fromUtf8(std::string_view utf8) {
     if (isAscii(utf8)) return std::string(utf8);
-    thread_local Converter converter("GB18030", "UTF-8");
+    thread_local Converter converter(Direction::FromUtf8);
     if (!converter.valid()) return std::string(utf8);
     return convertMixed(utf8, converter, "?");
 }
